`leer_cfdi` proposes an expense for an invoice whose `TipoDeComprobante` is missing or is not one the reader knows, so a damaged or invalid file quietly becomes money paid. Such an invoice should be refused with a Spanish message that names the type as the reason and quotes the unknown value.

The meaning of a receipt type is also spread over two distant tests inside one very long function. Please restructure the reader so that each fact of the invoice is read separately and the types are defined in one place. For the known types, results, messages and the order of the checks must stay as they are.

The weakness is in how the present code treats `TipoDeComprobante`. It reads the attribute into `tipo` and refuses the file when `tipo` is "P" or "T". Much later it computes `importe` with a conditional: a positive amount for "E" or "N", and `-*total` for everything else. "Everything else" is meant to be "I", but nothing checks that it is. An empty string, a lower-case "i" or an invented "X" takes the same branch as a genuine invoice.

Take a stamped invoice in pesos with a `Total` of 1160 and a `TipoDeComprobante` of "X". Under the present lines it passes the test for "P" and "T" and goes through the stamp, the date and the total. `importe` then becomes -1160, so the user is offered an expense of 1160. If the attribute is absent, `tipo` is empty and the result is the same. With the new lines both files are refused at the type step: the first with a message that quotes the value through `citado`, the second with "El CFDI no indica su TipoDeComprobante."

A refusal is right here because the sign cannot be recovered from anything else the function reads. The total has to arrive unsigned, so the type is the only source of direction. A guess of "expense" looks plausible on the import screen, which makes it worse than an error. The rest of the function already works this way: an unreadable date, an invalid total or a foreign currency without a usable rate stops the import.

The smallest fix would be one more `if` next to the test for "P" and "T". I do not want that, because it would give the list of types a third copy: one for those without an amount, one for those that bring money in, and one for those that are valid at all. The fall-through exists precisely because two partial lists do not have to agree. A single table, `kClases`, holds for each type its sign, or zero and the word used in its refusal. `signo_comprobante` looks the type up there, and a type that is not found has no sign to return.

The second problem is the shape of `leer_cfdi`. One body handles the root element, the version, the type, the stamp, the date, the total, the currency and the issuer, with an early return for each failure. The type is read near the top and used near the bottom, and the comment on the total has to say that the sign is given "further down". I therefore cut the body along the seams it already has, into `espacio_comprobante`, `signo_comprobante`, `uuid_timbre`, `fecha_comprobante` and `total_en_pesos`. Each takes the root node and answers one value.

For failures I follow the convention that `leer_xml` already uses in this function: the value comes back empty and a `std::string& error` carries the message. An alternative is to let each step return a `LecturaImportacion`, but then a step would need a second channel for its value, and a failed reading would be mixed with a half-built one. Exceptions would be foreign to this reader. The small function `rechazar` stores the message and returns `std::nullopt`, so a refusal stays a single statement that sets the text and returns empty together.

`leer_cfdi` then becomes a chain in which each step runs only if the one before it gave a value, and a single test of `total` at the end covers them all. If the version is wrong, `espacio` is empty, so `signo`, `uuid`, `fecha` and `total` are empty too, and `error` still holds the message about the version because no later step ran to overwrite it. The same conditional with `std::nullopt` already appears where the date is computed, so the form is familiar here. Once `total` has a value, all the other optionals have one, which makes the dereferences below it safe.

Order matters, since the first failure decides what the user reads. The chain keeps the present order: root and version, type, stamp and UUID, date, total and currency. The type must stay ahead of the total, because payment and transfer receipts carry a total of zero. A "P" receipt must say that it is a "pago" without an amount to record, not that its total is zero. I keep that explanation beside the chain.

There is one consequence for files that fail in more than one way. An invoice of unknown type that also lacks its stamp is refused today for the missing stamp, and will now be refused for its type, because that step comes first. An unknown type with a zero total changes in the same way. Both files are refused before and after, and only the reason differs. I accept that, since it follows from testing the type in one place.

For the known types the arithmetic is unchanged. An "I" invoice of 1160 gives `*signo * *total`, which is -1 times 1160, the same -1160 as negating the total. An "E" note of 1160 gives 1160 both ways, and "N" behaves like "E". Multiplying a double by 1 or -1 is exact, so there is no new rounding.

Foreign currency stays equally stable. For 100.50 in USD at a rate of 17.1234, the product is 1720.9017 and the rounding gives 1720.90. That rounding still happens on the unsigned total, before the sign is applied, so an invoice of type "I" reaches `proponer` as -1720.90 in both versions. `total_en_pesos` returns the converted value, and its caller does not need to know that a conversion took place.

Lifetimes need a short check. The nodes belong to `doc`, which stays in `leer_cfdi` for the whole function, and the steps borrow `raiz` without keeping it. The UUID and the date come back as owned strings. The namespace comes back as a `std::string_view`, but it always refers to `kCfd33` or `kCfd40`, which are constants, so it does not dangle when the step ends.

The signature of `leer_cfdi` does not move, so the import screen, the fuzz target and the reader tests keep calling it as they do now. `LecturaImportacion` still carries either one proposed movement or an error. The known types are compared exactly, in upper case, as the present comparisons do; the difference is that a lower-case "i" is now refused instead of happening to land on the expense branch. The sample invoices used by the tests probably carry regular types, though that is worth confirming when the suite runs.

A test should pin down both halves. For the new behaviour, take a valid invoice, remove its `TipoDeComprobante` or replace it with "X", and require an error that mentions the type together with an empty `movimientos`. For the preserved behaviour, check that "I" gives an expense, that "E" and "N" give income, and that "P" and "T" keep their exact texts with "pago" and "traslado". One case with both a wrong version and an unknown type should still report the version, because that fixes the order of the chain.

@@ -2,6 +2,8 @@
 // any prefix the issuer chose reads the same.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "logica/importacion_fechas.hpp"
 #include "logica/importacion_importes.hpp"
@@ -19,6 +21,24 @@
 constexpr std::string_view kCfd33 = "http://www.sat.gob.mx/cfd/3";
 constexpr std::string_view kCfd40 = "http://www.sat.gob.mx/cfd/4";
 constexpr std::string_view kTimbre = "http://www.sat.gob.mx/TimbreFiscalDigital";
+
+// What each TipoDeComprobante does with the total. An invoice received is money paid; a credit note
+// or a payroll receipt, money received. Payment and transfer receipts carry a total of zero: their
+// sign is 0, and `sin_importe` names them in the refusal.
+struct ClaseComprobante {
+    std::string_view tipo;
+    int signo;
+    std::string_view sin_importe{};
+};
+constexpr ClaseComprobante kClases[] = {
+    {"I", -1}, {"E", 1}, {"N", 1}, {"P", 0, "pago"}, {"T", 0, "traslado"},
+};
+
+// The empty answer of a step that refuses the invoice, with the message the user reads.
+std::nullopt_t rechazar(std::string& error, std::string mensaje) {
+    error = std::move(mensaje);
+    return std::nullopt;
+}
 
 // 8-4-4-4-12 hexadecimal digits, in upper case as the SAT writes them (some issuers do not).
 std::optional<std::string> uuid_normalizado(std::string_view texto) {
@@ -56,6 +76,105 @@
     return nullptr;
 }
 
+// The namespace of a Comprobante whose version is 3.3 or 4.0.
+std::optional<std::string_view> espacio_comprobante(const xmlNode* raiz, std::string& error) {
+    // Anything that is not a 4.0 Comprobante is provisionally taken as 3.3; the next test then
+    // refuses it if it is not that either.
+    std::string_view espacio = es_elemento(raiz, "Comprobante", kCfd40) ? kCfd40 : kCfd33;
+    if (!es_elemento(raiz, "Comprobante", espacio)) {
+        return rechazar(error, "El archivo XML no es un CFDI (no tiene un Comprobante del SAT).");
+    }
+    const std::string version = atributo(raiz, "Version");
+    // The version must agree with the namespace. CFDI 3.2 shares the 3.3 namespace but writes the
+    // attribute as "version" in lower case, so it reads as empty here and is reported as earlier
+    // than 3.3.
+    if (version != (espacio == kCfd40 ? "4.0" : "3.3")) {
+        return rechazar(error, "El CFDI es de la versión " +
+                               (version.empty() ? std::string("anterior a 3.3") : version) +
+                               "; se importan las versiones 3.3 y 4.0.");
+    }
+    return espacio;
+}
+
+// The sign the type of receipt gives to the total: -1 for money paid, 1 for money received. A
+// missing or unknown type is refused, because nothing else in the invoice tells the direction.
+std::optional<int> signo_comprobante(const xmlNode* raiz, std::string& error) {
+    const std::string tipo = atributo(raiz, "TipoDeComprobante");
+    for (const ClaseComprobante& clase : kClases) {
+        if (clase.tipo != tipo) {
+            continue;
+        }
+        if (clase.signo == 0) {
+            return rechazar(error, "El CFDI es un comprobante de " +
+                                   std::string(clase.sin_importe) +
+                                   ", que no lleva un importe que registrar.");
+        }
+        return clase.signo;
+    }
+    return rechazar(
+        error, tipo.empty() ? "El CFDI no indica su TipoDeComprobante."
+                            : "El TipoDeComprobante del CFDI no es válido: " + citado(tipo) + ".");
+}
+
+// The UUID of the stamp, normalized.
+std::optional<std::string> uuid_timbre(const xmlNode* raiz, std::string_view espacio,
+                                       std::string& error) {
+    const xmlNode* tfd = timbre(raiz, espacio);
+    if (!tfd) {
+        return rechazar(
+            error, "El CFDI no está timbrado: le falta el TimbreFiscalDigital con su UUID.");
+    }
+    const std::string uuid_txt = atributo(tfd, "UUID");
+    auto uuid = uuid_normalizado(uuid_txt);
+    if (!uuid) {
+        return rechazar(
+            error,
+            uuid_txt.empty() ? "El timbre fiscal del CFDI no tiene UUID."
+                             : "El UUID del timbre fiscal no es válido: " + citado(uuid_txt) + ".");
+    }
+    return uuid;
+}
+
+// The date of the invoice as "YYYY-MM-DD".
+std::optional<std::string> fecha_comprobante(const xmlNode* raiz, std::string& error) {
+    const std::string fecha_txt = atributo(raiz, "Fecha");
+    // Only dates that start with the year are accepted, so day and month cannot be taken for each
+    // other.
+    auto partida = partir_fecha(fecha_txt);
+    auto fecha =
+        partida && partida->anio_primero ? fecha_iso(*partida, OrdenFecha::detectar) : std::nullopt;
+    if (!fecha) {
+        return rechazar(error, "En el CFDI, " + fecha_no_valida(fecha_txt));
+    }
+    return fecha;
+}
+
+// The total in pesos, still without the sign of the movement.
+std::optional<double> total_en_pesos(const xmlNode* raiz, std::string& error) {
+    const std::string total_txt = atributo(raiz, "Total");
+    auto total = leer_importe(total_txt, '.', false);
+    // The total must come unsigned, because signo_comprobante gives the sign.
+    if (!total || *total < 0) {
+        return rechazar(error, "En el CFDI, " + importe_no_valido(total_txt));
+    }
+    if (*total == 0) {
+        return rechazar(error, "El CFDI tiene total cero: no hay importe que registrar.");
+    }
+    // A total in another currency is brought to pesos with the invoice's own exchange rate.
+    const std::string moneda = atributo(raiz, "Moneda");
+    if (!moneda.empty() && moneda != "MXN") {
+        // 100.50 in USD at 17.1234 gives 1720.9017, rounded to 1720.90 pesos. Without a positive
+        // rate the invoice is refused, so a foreign amount is not recorded as if it were pesos.
+        auto cambio = leer_importe(atributo(raiz, "TipoCambio"), '.', false);
+        if (!cambio || *cambio <= 0) {
+            return rechazar(error, "El CFDI está en " + citado(moneda) +
+                                   " y no trae un tipo de cambio válido (TipoCambio).");
+        }
+        *total = std::round(*total * *cambio * 100) / 100;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Checks run from the document as a whole to its details, and the first that fails gives the
@@ -68,78 +187,21 @@
         return lectura_fallida(error);
     }
     const xmlNode* raiz = xmlDocGetRootElement(doc.get());
-    // Anything that is not a 4.0 Comprobante is provisionally taken as 3.3; the next test then
-    // refuses it if it is not that either.
-    std::string_view espacio = es_elemento(raiz, "Comprobante", kCfd40) ? kCfd40 : kCfd33;
-    if (!es_elemento(raiz, "Comprobante", espacio)) {
-        return lectura_fallida("El archivo XML no es un CFDI (no tiene un Comprobante del SAT).");
-    }
-    const std::string version = atributo(raiz, "Version");
-    // The version must agree with the namespace. CFDI 3.2 shares the 3.3 namespace but writes the
-    // attribute as "version" in lower case, so it reads as empty here and is reported as earlier
-    // than 3.3.
-    if (version != (espacio == kCfd40 ? "4.0" : "3.3")) {
-        return lectura_fallida("El CFDI es de la versión " +
-                               (version.empty() ? std::string("anterior a 3.3") : version) +
-                               "; se importan las versiones 3.3 y 4.0.");
-    }
-    const std::string tipo = atributo(raiz, "TipoDeComprobante");
-    // Payment and transfer receipts carry a total of zero; testing them before the total gives the
-    // user this more exact reason.
-    if (tipo == "P" || tipo == "T") {
-        return lectura_fallida("El CFDI es un comprobante de " +
-                               std::string(tipo == "P" ? "pago" : "traslado") +
-                               ", que no lleva un importe que registrar.");
-    }
-    const xmlNode* tfd = timbre(raiz, espacio);
-    if (!tfd) {
-        return lectura_fallida(
-            "El CFDI no está timbrado: le falta el TimbreFiscalDigital con su UUID.");
-    }
-    const std::string uuid_txt = atributo(tfd, "UUID");
-    auto uuid = uuid_normalizado(uuid_txt);
-    if (!uuid) {
-        return lectura_fallida(
-            uuid_txt.empty() ? "El timbre fiscal del CFDI no tiene UUID."
-                             : "El UUID del timbre fiscal no es válido: " + citado(uuid_txt) + ".");
-    }
-    const std::string fecha_txt = atributo(raiz, "Fecha");
-    // Only dates that start with the year are accepted, so day and month cannot be taken for each
-    // other.
-    auto partida = partir_fecha(fecha_txt);
-    auto fecha =
-        partida && partida->anio_primero ? fecha_iso(*partida, OrdenFecha::detectar) : std::nullopt;
-    if (!fecha) {
-        return lectura_fallida("En el CFDI, " + fecha_no_valida(fecha_txt));
-    }
-    const std::string total_txt = atributo(raiz, "Total");
-    auto total = leer_importe(total_txt, '.', false);
-    // The total must come unsigned, because the sign is given further down from the type of
-    // receipt.
-    if (!total || *total < 0) {
-        return lectura_fallida("En el CFDI, " + importe_no_valido(total_txt));
-    }
-    if (*total == 0) {
-        return lectura_fallida("El CFDI tiene total cero: no hay importe que registrar.");
-    }
-    // A total in another currency is brought to pesos with the invoice's own exchange rate.
-    const std::string moneda = atributo(raiz, "Moneda");
-    if (!moneda.empty() && moneda != "MXN") {
-        // 100.50 in USD at 17.1234 gives 1720.9017, rounded to 1720.90 pesos. Without a positive
-        // rate the invoice is refused, so a foreign amount is not recorded as if it were pesos.
-        auto cambio = leer_importe(atributo(raiz, "TipoCambio"), '.', false);
-        if (!cambio || *cambio <= 0) {
-            return lectura_fallida("El CFDI está en " + citado(moneda) +
-                                   " y no trae un tipo de cambio válido (TipoCambio).");
-        }
-        *total = std::round(*total * *cambio * 100) / 100;
+    // Each step runs only if the one before it gave a value, so a total means that all did. The
+    // type goes before the total: a payment receipt is refused as such, not for its total of zero.
+    const auto espacio = espacio_comprobante(raiz, error);
+    const auto signo = espacio ? signo_comprobante(raiz, error) : std::nullopt;
+    const auto uuid = signo ? uuid_timbre(raiz, *espacio, error) : std::nullopt;
+    const auto fecha = uuid ? fecha_comprobante(raiz, error) : std::nullopt;
+    const auto total = fecha ? total_en_pesos(raiz, error) : std::nullopt;
+    if (!total) {
+        return lectura_fallida(error);
     }
     // A missing issuer does not stop the import; name and RFC are then left empty.
-    const xmlNode* emisor = hijo(raiz, "Emisor", espacio);
+    const xmlNode* emisor = hijo(raiz, "Emisor", *espacio);
     std::string nombre = emisor ? atributo(emisor, "Nombre") : "";
     std::string rfc = emisor ? atributo(emisor, "Rfc") : "";
-    // An invoice received is money paid; a credit note or a payroll receipt, money received.
-    double importe = (tipo == "E" || tipo == "N") ? *total : -*total;
+    const double importe = *signo * *total;
     LecturaImportacion lectura;
     // A type "I" invoice of 1160 is proposed as -1160, and a type "E" one as 1160. An empty RFC is
     // passed on empty, without the "RFC " label standing alone.
